Make the main thread's per-frame input work cheaper. `PollMessage` takes and releases the video lock twice for nearly every SDL event, including the pointer motion that the backend never uses, so a fast mouse costs the most. `GetCursorClientPos` asks for the global mouse state even when the pointer is over the window and the answer is thrown away. `SetCursorShape` tries to create the arrow cursor even when the engine's own cursor is shown.

Messages, their order, key state, key filters and reported positions must stay as they are. System input that arrives during a poll may wait for the next poll.

The main thread does three pieces of input work over and over: it drains SDL's event queue in `PollMessage`, reads the pointer in `GetCursorClientPos`, and sets the pointer's shape in `SetCursorShape`. A comment in `SetCursorShape` says that the compositor does this last one every frame. Each of the three does work whose result nobody uses, and that is what I want to remove.

`PollMessage` is the largest of them. Its loop locks `videoMutex_` for a single `SDL_PollEvent`, unlocks it, asks `SwallowedByKeyFilter` about the event, and locks again for `TranslateEvent`. The reason for letting go in the middle is sound: a key filter may leave full screen, which takes the engine lock, and the render thread takes the two locks in the opposite order. But the release is only needed for key events, and every other event pays for it too.

Most events in a game driven by a mouse are motion events, and a mouse with a high report rate can queue many of them per frame. As far as I know the translation has no case for them, because the position is read through `GetCursorClientPos` and button events carry their own coordinates. So each motion event is copied out, checked against the key filter path and passed to a switch that does nothing, at a price of two lock round trips.

Take a poll that finds 20 mouse motions and one left button press. Under the present loop `SDL_PollEvent` runs 22 times, once per event and once to find the queue empty. With the 21 separate locks around `TranslateEvent` and the one around `PresentOnMainThread`, that makes 44 acquisitions of `videoMutex_`. In the new form the lock is taken once, the motions are flushed, `TranslateEvent` runs once for the button press, and the same present follows under the same lock.

The new loop therefore calls `SDL_PumpEvents` once, drops the motion events, and takes the rest one at a time with `SDL_PeepEvents` until none is left. `SDL_PeepEvents` with `SDL_GETEVENT` removes events in queue order and does not pump, so the relative order of keys, buttons, wheel and window events is unchanged. I compare its result with `> 0` because it returns a negative number on error, which has to end the loop.

I considered copying events into a local array in batches. That would also reduce locking, but a filter that leaves full screen can cause new window events while later events already sit in the array, and the loop would then need care about a full or half-used batch. Taking single events from SDL's queue under a lock that is already held is simpler, and whatever a filter queues is picked up behind the events that were waiting.

I also considered `SDL_EventState` with `SDL_IGNORE` for motion, so that those events never reach the queue. That changes a setting of the whole process that other code using SDL could depend on. `SDL_FlushEvent` limits the effect to events that `PollMessage` would have consumed anyway. It does not touch SDL's stored mouse position, which is updated when the input is pumped. I flush `SDL_FINGERMOTION` as well, since touch movement floods the queue in the same way and is equally unused.

The lock order must survive. When a filter is installed and the event is a key, the loop unlocks, calls `SwallowedByKeyFilter`, and locks again before doing anything else with SDL. When `keyFilters_` is false there is no filter to run, so the lock can stay. `KeyFiltersChanged` maintains that flag, and the backend interface describes that call as telling whether the chain became empty or not. A new backend starts with no filters, which should match the flag's initial false. The loop reads the flag afresh for each event, so a filter that removes itself takes effect at the next key.

Handling a swallowed key release moves into `SwallowedByKeyFilter`, right after the filter's decision. Today it sits in the loop and looks up the scancode again. The steps are the same: the code recorded in `pressedVk_` is cleared from `keyDown_`, the record goes back to 0, and no message is posted. It already runs outside the video lock today, and `keyDown_` holds atomics, so running it before the lock is taken again is no new hazard. For example, if Alt's release is swallowed while its recorded code is 0xA4, both the old and the new path leave `keyDown_[0xA4]` false.

One timing detail does change, depending on the SDL version. If `SDL_PollEvent` pumps on every call, input that arrives in the middle of a drain can be seen in the same poll. With a single pump it waits for the next `PollMessage`. That also bounds how long one poll can run while a device keeps reporting, and a message loop that polls every frame receives the input almost at once.

`GetCursorClientPos` calls `SDL_GetGlobalMouseState` before it looks at anything else. If the window has mouse focus, the function then uses `SDL_GetMouseState` and discards `gx` and `gy`. On X11 the global query can mean a round trip to the server, while the window-relative position is already in SDL's memory. With the pointer at window position (400, 300), the present code fetches the global position, ignores it and converts (400, 300). The new order converts the same (400, 300) without the global query.

The focus test now comes first, so it has to guard against the case without a window: `SDL_GetMouseFocus()` returns null when no window has focus, and a null `window_` would compare equal to it. Hence the `window_ &&` in the condition. Without a window the function still returns the raw global position, and with the pointer outside the window it still subtracts the window's position and converts the difference.

In `SetCursorShape` the arrow is created whenever `arrowCursor_` is null, even if the engine's cursor is about to be shown. Normally that is one wasted creation, but a video driver that offers no system cursors returns null every time, so the attempt repeats each frame. In the new form a request for `CursorShape::Engine` with a working `engineCursor_` never reaches the arrow. If `MakeEngineCursor` fails, the arrow is still the fallback, and the check that avoids setting the cursor already shown stays in place.

A test should push several motion events between a key release, a button press and a wheel event, and expect exactly the same messages in the same order. Another should install a filter that swallows a key release and check that the key no longer reads as down and that no message arrives. For the lock order, a filter that waits on a second thread taking `videoMutex_` through any backend call would hang if the lock were still held. Cursor tests should cover the pointer inside the window, outside it, and no window at all.

@@ -52,6 +52,21 @@
 }
 
 intptr_t PackPoint(int x, int y) { return static_cast<intptr_t>((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+
+bool IsKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// Drops the waiting motion events unread. A fast mouse queues many of them a frame and none becomes a
+// message: the engine asks for the pointer's position, which SDL keeps apart from its queue, and a
+// button event carries its own.
+void DropMotionEvents() {
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  SDL_FlushEvent(SDL_FINGERMOTION);
+}
+
+// Takes the oldest event of SDL's queue without pumping for new ones; false when none waits.
+bool TakeQueuedEvent(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 }  // namespace
 
@@ -321,13 +336,20 @@
 }
 
 bool SdlBackend::SwallowedByKeyFilter(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (!IsKeyEvent(event)) return false;
   const size_t scancode = size_t(event.key.keysym.scancode);
   int vk = event.type == SDL_KEYUP && scancode < pressedVk_.size() && pressedVk_[scancode]
                ? pressedVk_[scancode]
                : VirtualKeyOfKey(event.key.keysym.scancode, event.key.keysym.sym);
   if (vk <= 0 || vk > 255) return false;
-  return FilterKeyEvent(KeyEvent{0, vk, event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_ALT) != 0});
+  if (!FilterKeyEvent(KeyEvent{0, vk, event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_ALT) != 0})) return false;
+  // A key let go while a filter swallows does not stay held; it sends no message.
+  if (event.type == SDL_KEYUP) {
+    uint8_t& held = pressedVk_[scancode];
+    if (held) keyDown_[held].store(false, std::memory_order_relaxed);
+    held = 0;
+  }
+  return true;
 }
 
 void SdlBackend::KeyFiltersChanged(bool any) {
@@ -343,28 +365,24 @@
 }
 
 bool SdlBackend::PollMessage(Message& message) {
-  for (;;) {
+  {
+    // One hold of the video lock covers the whole queue and the present after it; only a key filter
+    // interrupts it.
+    std::unique_lock lock(videoMutex_);
+    SDL_PumpEvents();
+    DropMotionEvents();
     SDL_Event event;
-    {
-      std::lock_guard lock(videoMutex_);
-      if (!SDL_PollEvent(&event)) break;
+    while (TakeQueuedEvent(event)) {
+      // A filter may leave full screen, which takes the engine lock: it runs outside SDL's own lock,
+      // as the render thread takes them the other way round.
+      if (keyFilters_ && IsKeyEvent(event)) {
+        lock.unlock();
+        const bool swallowed = SwallowedByKeyFilter(event);
+        lock.lock();
+        if (swallowed) continue;
+      }
+      TranslateEvent(event);
     }
-    // A filter may leave full screen, which takes the engine lock: it runs outside SDL's own lock,
-    // as the render thread takes them the other way round.
-    if (SwallowedByKeyFilter(event)) {
-      // A key let go while a filter swallows does not stay held; it sends no message.
-      if (event.type == SDL_KEYUP) {
-        uint8_t& vk = pressedVk_[size_t(event.key.keysym.scancode)];
-        if (vk) keyDown_[vk].store(false, std::memory_order_relaxed);
-        vk = 0;
-      }
-      continue;
-    }
-    std::lock_guard lock(videoMutex_);
-    TranslateEvent(event);
-  }
-  {
-    std::lock_guard lock(videoMutex_);
     PresentOnMainThread();
     if (!children_.empty()) ReapChildren();
   }
@@ -403,21 +421,23 @@
 
 void SdlBackend::GetCursorClientPos(int& x, int& y) {
   std::lock_guard lock(videoMutex_);
-  int gx = 0, gy = 0, wx = 0, wy = 0;
+  // While the pointer is over the window its own position is the fresh one: the global state is
+  // updated from raw input events, which not every X server sends for every move. It is the cheap
+  // one too: SDL holds it already, while the global state may take a round trip to the X server.
+  if (window_ && SDL_GetMouseFocus() == window_) {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    WindowToBackBuffer(mx, my, x, y);
+    return;
+  }
+  int gx = 0, gy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
   if (!window_) {
     x = gx;
     y = gy;
     return;
   }
-  // While the pointer is over the window its own position is the fresh one: the global state is
-  // updated from raw input events, which not every X server sends for every move.
-  if (SDL_GetMouseFocus() == window_) {
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    WindowToBackBuffer(mx, my, x, y);
-    return;
-  }
+  int wx = 0, wy = 0;
   SDL_GetWindowPosition(window_, &wx, &wy);
   WindowToBackBuffer(gx - wx, gy - wy, x, y);
 }
@@ -432,9 +452,17 @@
 
 void SdlBackend::SetCursorShape(CursorShape shape) {
   std::lock_guard lock(videoMutex_);
-  if (shape == CursorShape::Engine && !engineCursor_) engineCursor_ = MakeEngineCursor();
-  if (!arrowCursor_) arrowCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  SDL_Cursor* cursor = shape == CursorShape::Engine && engineCursor_ ? engineCursor_ : arrowCursor_;
+  SDL_Cursor* cursor = nullptr;
+  if (shape == CursorShape::Engine) {
+    if (!engineCursor_) engineCursor_ = MakeEngineCursor();
+    cursor = engineCursor_;
+  }
+  // The arrow is made only once it is to be shown: a video driver without system cursors refuses it
+  // each time, and would be asked again every frame.
+  if (!cursor) {
+    if (!arrowCursor_) arrowCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    cursor = arrowCursor_;
+  }
   // The compositor sets the cursor every frame; setting the one already shown talks to the X server
   // each time for nothing.
   if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
